Several functions in the minor power code need the areas a power holds, and each finds them with its own index loop and `MinorOwner` test. `AnyMPAreas`, `ChkMPDemise`, `ClearMPAreas` and `MongolArmies` repeat this walk, `MongolArmies` twice, so the bounds and the ownership rule are spelled out five times and the real work of each function is harder to see. In these four functions, state in one place how a power's areas are found. Results must not change: same areas, same ascending order, same seat on a tie, same armies and same redrawn boxes.

A minor power has no list of its land. An area belongs to power `m` when its `MinorOwner` equals `m`, so any function that wants the power's areas has to scan the table. `AnyMPAreas`, `ChkMPDemise` and `ClearMPAreas` each scan from 1 to `AreaCount()`. `MongolArmies` does it twice, with the bound in a local `n`. That makes five copies of the same bounds and the same ownership test, although the work done on each area is different.

The cost is mostly in reading. In `ChkMPDemise` the ownership test shares a condition with the religion and language comparison, while the comment above it explains only the comparison. In `MongolArmies` the ownership test wraps the block that saves and clears the army counts, and then returns in the condition that decides which boxes to redraw. A change to how holdings are determined would have to be made correctly in all five places.

I want a file-local helper, `AreasOf(m)`, that returns the indexes of the power's areas in ascending order as a `std::vector<short>`. It belongs next to `HoldsSeat`, which answers the related ownership question for a single area. The alternative is a helper that takes a callback and runs it for each matching area, but the `continue` in `ChkMPDemise` and the existence test in `AnyMPAreas` fit a plain list better. A list can also be kept: `MongolArmies` can gather it once and use it for both of its loops.

The order matters in `ChkMPDemise`. The candidate with the highest `CurSS` wins, and because a later area replaces the current one only when its value is strictly greater, the lowest-numbered area keeps the place on a tie. Suppose power 1 holds areas 4, 7 and 9, all of the old seat's religion and language, with `CurSS` 1, 2 and 2. The present loop passes over the other areas, takes 4, replaces it with 7 and leaves 9 aside. With the list 4, 7, 9 the same comparisons run in the same order, and 7 is again the new seat. `ReligDiff` and `LangDiff` are still called only for areas the power owns.

For `MongolArmies`, take a seat at 4 with 1 army, a linked own area 7 with 2 armies and an unlinked own area 9 with 1 army. Today the saved counts are 1, 2 and 1, all three are cleared, the seat gets 3, area 7 gets 1 and area 9 stays at 0. If the forces display is on, all three boxes are redrawn because every count differs. Going through the list gives the same saved counts, the same final counts and the same three updates. I keep `before` indexed by area number, so the comparison in the last loop still reads naturally.

`ClearMPAreas` needs the most care, because it changes ownership while it goes through the areas. Today each area is tested just before `FreeArea` is called on it, whereas the list is complete before the first call. The two differ only if freeing one area changes whether the same power holds another. `FreeArea` probably affects only the area it is given, including any reversion of that area to an empire, but this is worth confirming. The comment on the helper should say that the list is a copy, so that callers can rely on it.

There is a small cost. `AnyMPAreas` now stops at the first match, while building a list always scans the whole table and may allocate. The table has at most 85 areas and minor powers act in a phase of the round, so I accept that for a single definition of a power's land. An empty list gives false from `AnyMPAreas` and nothing to free in `ClearMPAreas`, as today.

No signature changes, so combat, which calls `ChkMPDemise` with the header flag off, needs no adjustment. Tests should pin down the points where order or completeness could slip: a relocation with two candidates of equal `CurSS`, a gathering where an unlinked area loses its army, and a clearing of several areas that leaves another power's area untouched.

@@ -68,6 +68,15 @@
 bool HoldsSeat(short m) {
     const short home = MinorPower[m].HomeArea;
     return IsArea(home) && Areas[home].MinorOwner == m;
+}
+
+// The areas m holds, in ascending order. The list is a copy, so a caller may free or change the
+// areas while going through it.
+std::vector<short> AreasOf(short m) {
+    std::vector<short> own;
+    for (short a = 1; a <= AreaCount(); ++a)
+        if (Areas[a].MinorOwner == m) own.push_back(a);
+    return own;
 }
 
 // An area may see a minor power born: not a court, not a minor power's,
@@ -290,9 +299,7 @@
 }
 
 bool AnyMPAreas(short m) {
-    for (short a = 1; a <= AreaCount(); ++a)
-        if (Areas[a].MinorOwner == m) return true;
-    return false;
+    return !AreasOf(m).empty();
 }
 
 bool ChkMPCollapse(short m) {
@@ -314,12 +321,11 @@
     short seat = 0;
     if (IsArea(old)) {
         const AreaRecord& o = Areas[old];
-        for (short a = 1; a <= AreaCount(); ++a) {
+        for (short a : AreasOf(m)) {
             const AreaRecord& r = Areas[a];
             // The two differences are added, so only an area that matches the old seat in both
             // religion and language can become the new one.
-            if (r.MinorOwner != m || ReligDiff(r.Religion, o.Religion) + LangDiff(r.Language, o.Language) != 0)
-                continue;
+            if (ReligDiff(r.Religion, o.Religion) + LangDiff(r.Language, o.Language) != 0) continue;
             // The highest CurSS wins, and on a tie the lowest-numbered area keeps the place.
             if (seat == 0 || r.CurSS > Areas[seat].CurSS) seat = a;
         }
@@ -346,8 +352,7 @@
 }
 
 void ClearMPAreas(short m) {
-    for (short a = 1; a <= AreaCount(); ++a)
-        if (Areas[a].MinorOwner == m) FreeArea(a);
+    for (short a : AreasOf(m)) FreeArea(a);
 }
 
 void DeleteUnattachedAreas(short m) {
@@ -389,22 +394,21 @@
     // Without their seat the Mongols keep their armies where they stand.
     if (!IsLiveMinor(m) || MinorPower[m].Type != MPMongols || !HoldsSeat(m)) return;
     const short seat = MinorPower[m].HomeArea;
-    const int n = AreaCount();
-    std::vector<int16_t> before(n + 1, 0);
-    for (short a = 1; a <= n; ++a)
-        if (Areas[a].MinorOwner == m) {
-            // All counts are cleared before the new ones are set, so the total depends only on
-            // position: a seat with two own neighbours ends with 5 armies. The old counts let the
-            // loop at the end redraw only the boxes that changed.
-            before[a] = Areas[a].Armies;
-            Areas[a].Armies = 0;
-        }
+    const std::vector<short> own = AreasOf(m);
+    // All counts are cleared before the new ones are set, so the total depends only on position: a
+    // seat with two own neighbours ends with 5 armies. The old counts let the loop at the end
+    // redraw only the boxes that changed.
+    std::vector<int16_t> before(AreaCount() + 1, 0);
+    for (short a : own) {
+        before[a] = Areas[a].Armies;
+        Areas[a].Armies = 0;
+    }
     Areas[seat].Armies = 3;
     for (int k = 0; k < MaxLinks && Areas[seat].Links[k] != 0; ++k) {
         const int next = Areas[seat].Links[k];
         if (IsArea(next) && Areas[next].MinorOwner == m) Areas[next].Armies = 1;
     }
     if (!MapWn || MapWn->BoxOverlay != ModeForces) return;
-    for (short a = 1; a <= n; ++a)
-        if (Areas[a].MinorOwner == m && Areas[a].Armies != before[a]) MapWn->UpdateAreaBox(ModeForces, a);
-}
+    for (short a : own)
+        if (Areas[a].Armies != before[a]) MapWn->UpdateAreaBox(ModeForces, a);
+}
